The header of the skeleton benchmark sets a goal of reading the skeleton JSON within 4x of RapidJSON's parse of the same text. Nothing in the output says whether that goal is met: the program closes with a ratio for drawing, but for reading you have to divide two rows of the report by hand.

Please have the program also finish with a line giving the read time, the RapidJSON time, their ratio and the goal, whenever both benchmarks have run. A failed read must not feed into it. The drawing line should keep its present text.

The header states the reading goal as a ratio, 4x of RapidJSON's parse, and the drawing goal is a ratio too. Only the drawing one is worked out by the program. main checks that g_engineDraw and g_rawDraw both hold frames, then prints the two best times, the ratio and "goal <= 2". BM_SkeletonRead and BM_RapidJsonParse report bytes processed, so their throughput can be compared, but the division and the comparison with 4 are left to whoever reads the report. That is easy to skip, and a slow drift past the goal could go unnoticed.

The pieces for a closing line already exist. FrameTimes adds up runs and keeps the fastest run's time per frame, and Bench_Now gives the wall clock it is fed from. Nothing in FrameTimes is specific to drawing, since a "frame" is just one iteration. So I give the read and the parse a FrameTimes each, take a start time directly before each loop, and add the elapsed time directly after it. This is wall time, so the ratio may differ slightly from one computed from the report's CPU column. Both sides are measured the same way, which is what matters for a ratio.

The placement of the clock matters in BM_SkeletonRead. The function does an untimed read before the loop and disposes of the reader and the atlas after it. The start has to come after the untimed read, and the elapsed time has to be taken before those two disposals, or the engine would be charged for work that is outside the benchmark's own timing. The SkeletonData_Dispose inside the loop stays in the measured time, because RapidJSON's document is likewise destroyed at the end of each pass. In BM_RapidJsonParse the same reasoning puts the start after the temporary document has been parsed.

The read has a failure path that the parse does not have. When SkeletonJson_ReadData returns null, the loop calls SkipWithError and breaks. At that point state.iterations() is not a reliable count of completed reads, because the library ends the run early and the count can stand for passes that never happened. Dividing a short elapsed time by such a count would give a tiny time per read, and since FrameTimes keeps the smallest value, that one bad figure would win over every honest run. So I set a local flag in the failing branch and record nothing for that run. If every read fails, the read's FrameTimes stays empty and the closing line is left out.

I considered counting completed reads in the loop and passing that count to Add instead. It would avoid the inflated count, but the elapsed time would still include the failed read, so the figure would be wrong in the other direction. Dropping the whole run is simpler and matches the benchmark's own report, which marks it as an error.

For the output I could copy the printf in main and change the words. That would leave two long format strings and two copies of the check that guards the division. I prefer one helper, PrintRatio, that takes the title, the unit, the two timings, the yardstick's name and the goal. The check for empty results and its comment move into it, so main is left with one call per ratio goal. The engine's draw and the hand-written GL loop go through the same helper with the arguments that reproduce today's text.

Take best times of 6 ms for the engine's drawing and 4 ms for the GL loop. Today main prints "skeleton draw: engine 6.00 ms/frame, hand-written GL 4.00 ms/frame: ratio 1.500 (goal <= 2)", and the helper builds exactly the same line. Now take best times of 12 ms for the read and 4 ms for the parse. Today nothing is printed about them after the report. With the change the program prints "skeleton read: engine 12.00 ms/read, RapidJSON 4.00 ms/read: ratio 3.000 (goal <= 4)".

Filtering works independently for the two pairs. If a filter selects just the read and the parse, the reading line appears alone. If it selects the read without the parse, there is no reading line, because the parse's frame count is 0. The comment above g_engineDraw says that main prints nothing unless both draw benchmarks have run. That stops being true once main can print a reading line, so I reword it to speak of the drawing line alone. The header also gains a sentence saying that the ratio is printed.

One effect is worth knowing: the new line goes to standard output, as the drawing line does. A script that captures the report from there in a structured format would now meet an extra line after a run with both reading benchmarks, as it already does after a run with both drawing ones. I keep the two lines consistent and do not move either to another stream. The exit code is also unchanged, so missing the goal is shown but does not fail the run.

There is no unit test to add, since the file is itself a measuring program. To check it, I would run with a filter for the two reading benchmarks and confirm that the ratio equals the quotient of the printed times, apart from rounding. Then I would filter down to one of them and confirm that no line appears. A read forced to fail should give the error in the report and no closing line, and the drawing line should keep its wording.

@@ -1,6 +1,7 @@
 // Reading a 2 MB skeleton JSON (200 bones, 50 animations) into skeleton
 // data, next to RapidJSON's DOM reader parsing the same text in the same
-// binary. Goal: the read within 4x of RapidJSON's parse.
+// binary. Goal: the read within 4x of RapidJSON's parse. The ratio is printed
+// after the report when both have run.
 // Reading an atlas of 50,000 regions and a skeleton whose one slot holds a
 // region attachment on each.
 // Posing a 60-bone skeleton whose three tracks each mix two animations:
@@ -203,6 +204,11 @@
     return texts;
 }
 
+// Filled by the skeleton read and the RapidJSON parse and compared in main. A "frame" here is one
+// read of the whole text, in wall time on both sides.
+FrameTimes g_skeletonRead;
+FrameTimes g_rapidJsonParse;
+
 // One untimed read first: the allocator's pages are then in place, as in a running game.
 void BM_SkeletonRead(benchmark::State& state)
 {
@@ -212,11 +218,14 @@
     Atlas* atlas = Atlas_Parse(texts.atlas.data(), int32_t(texts.atlas.size()), "");
     SkeletonJson* json = SkeletonJson_Create(atlas);
     SkeletonData_Dispose(SkeletonJson_ReadData(json, texts.json.data(), int32_t(texts.json.size())));
+    bool failed = false;
+    const double start = Bench_Now();
     for (auto _ : state) {
         SkeletonData* data = SkeletonJson_ReadData(json, texts.json.data(), int32_t(texts.json.size()));
         // A null result means the read failed, and the reader holds the message. The text is the
         // benchmark's own, so a failure here points at the writer or the reader, not at the input.
         if (!data) {
+            failed = true;
             state.SkipWithError(SkeletonJson_GetError(json));
             break;
         }
@@ -225,6 +234,11 @@
         // the end of each pass below.
         SkeletonData_Dispose(data);
     }
+    // Taken before the reader and the atlas go, which are not part of a read. After a failure the
+    // iteration count does not stand for reads that were done, and the run would pass for a very
+    // fast one, so it is left out.
+    if (!failed)
+        g_skeletonRead.Add(Bench_Now() - start, int64_t(state.iterations()));
     SkeletonJson_Dispose(json);
     Atlas_Dispose(atlas);
     // With the bytes set, the report shows throughput, which can be read directly against
@@ -239,11 +253,13 @@
     // A temporary document parsed and dropped before timing, to match the untimed read in
     // BM_SkeletonRead.
     rapidjson::Document().Parse(text.c_str(), text.size());
+    const double start = Bench_Now();
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(document.IsObject());
     }
+    g_rapidJsonParse.Add(Bench_Now() - start, int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -490,8 +506,8 @@
 constexpr int kDrawHeight = 720;
 constexpr int kDrawnSkeletons = 200;
 
-// Filled by the two draw benchmarks and compared in main, which prints nothing unless both have
-// run.
+// Filled by the two draw benchmarks and compared in main, which leaves the drawing line out unless
+// both have run.
 FrameTimes g_engineDraw;
 FrameTimes g_rawDraw;
 
@@ -826,6 +842,20 @@
                         [](std::vector<RValue>& args, int64_t iteration) { args[0] = names[iteration & 1]; });
 }
 
+// Prints the line of a goal that is a ratio: the engine's best time against its yardstick's, each
+// in milliseconds per `unit`.
+void PrintRatio(const char* title, const char* unit, const FrameTimes& engine, const char* yardstickName,
+                const FrameTimes& yardstick, int goal)
+{
+    // With one of the two filtered out there is nothing to compare, and the check also avoids
+    // dividing by an empty result. The ratio uses each side's best figure: 6 ms against 4 ms
+    // prints 1.500.
+    if (!engine.frames || !yardstick.frames)
+        return;
+    printf("%s: engine %.2f ms/%s, %s %.2f ms/%s: ratio %.3f (goal <= %d)\n", title, engine.best * 1000, unit,
+           yardstickName, yardstick.best * 1000, unit, engine.best / yardstick.best, goal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkeletonGetFrameBuiltin)->Unit(benchmark::kNanosecond);
@@ -847,11 +877,8 @@
 {
     if (!Bench_RunSelected(&argc, argv))
         return 1;
-    // With one of the two filtered out there is nothing to compare, and the check also avoids
-    // dividing by an empty result. The ratio uses each side's best figure: 6 ms against 4 ms
-    // prints 1.500, within the goal.
-    if (g_engineDraw.frames && g_rawDraw.frames)
-        printf("skeleton draw: engine %.2f ms/frame, hand-written GL %.2f ms/frame: ratio %.3f (goal <= 2)\n",
-               g_engineDraw.best * 1000, g_rawDraw.best * 1000, g_engineDraw.best / g_rawDraw.best);
+    // The goals that the head of the file gives as ratios.
+    PrintRatio("skeleton read", "read", g_skeletonRead, "RapidJSON", g_rapidJsonParse, 4);
+    PrintRatio("skeleton draw", "frame", g_engineDraw, "hand-written GL", g_rawDraw, 2);
     return 0;
 }
